Of the calcDMG benchmarks, only the default character's panel reports per_hit. The others report a time per iteration that covers one, three or fourteen calls, so their figures cannot be compared directly. The marker benchmark also times all what-if markers together, which hides an expensive one. The panel analysis is measured for a single hit and not for the default character's full set of hits.

Please report per_hit in every calcDMG benchmark, time each marker separately under a readable label, and measure the marker analysis over the default character's panel hits. Existing benchmark names must keep working.

The calcDMG benchmarks here differ in how many calls one iteration makes. BM_CalcDmgThreeModes loops over nc, exp and c, so its iteration is three calls. BM_CalcDmgEveryMarker loops up to qm::kBonusMarkerCount, which is 14 with none included, so its iteration is fourteen calls. BM_CalcDmgOneHit makes one call. Google Benchmark prints time per iteration, so these three numbers sit side by side in the output with different units hidden inside them.

Only BM_CalcDmgDefaultCharacterPanel solves this today. It accumulates calls by adding std::size(hits) * 3 in each iteration and turns the total into a per_hit counter with kIsRate | kInvert, which is the elapsed time divided by the number of calls. That is the right figure, and the other benchmarks should have it too. Copying the counter expression into each of them would be easy to get wrong, so I want one small function that takes the number of hits per iteration.

That function, reportPerHit, multiplies state.iterations() by the hits per iteration. Once the timing loop is finished, state.iterations() is the number of iterations run, so the product equals what calls accumulates at present. If the panel benchmark runs 1000 iterations over n hits, the present lines end with calls at 3000 times n, and the new expression gives the same product. The flags are the same as well, so the meaning of per_hit does not change for anyone who already reads it.

For BM_CalcDmgThreeModes, 1000 iterations make 3000 calls. At present the output has only the time of an iteration, and the reader has to know to divide it by three. With the new lines, per_hit is the elapsed time over 3000 calls. For BM_CalcDmgEveryMarker the same 1000 iterations make 14000 calls, and per_hit divides by that. BM_CalcDmgOneHit gets the counter with a count of one; it repeats the iteration time there, but it fills the same column, so a reader can scan per_hit from top to bottom.

The count passed to reportPerHit should not be able to drift from the loop it describes. The present panel code has a literal 3 that has to match a braced list of modes a few lines above it. I put the three modes into a constexpr array, kCritModes, loop over it in both places that draw a bar, and pass kCritModes.size() to the counter. The order stays nc, exp, c.

The second gap is in the marker measurement. The markers are not equal work: according to the contract of calcDMG, a stat marker also applies to the bonuses that buildcalc derives from total HP or Elemental Mastery, while dmg10 only raises the damage-bonus factor. Some markers are therefore probably dearer than others. BM_CalcDmgEveryMarker sums them all, so a regression in one marker is diluted across fourteen calls, and the output does not show where it is.

I add BM_CalcDmgOneMarker, registered with DenseRange from 0 to qm::kBonusMarkerCount - 1, so each marker becomes its own result. It uses the same term, element, attack kind and mode as BM_CalcDmgEveryMarker, so the separate figures explain the combined one. Argument 0 is the plain hit and serves as the baseline, and argument 3 is atk10. I considered turning BM_CalcDmgEveryMarker itself into a parameterised benchmark, but that would change its reported name by adding an argument suffix and would break exact-name filters and comparisons with saved results.

A bare argument number is hard to read, so the benchmark sets a label from qm::toString. That function returns an empty text for BonusMarker::none, which would leave the baseline row without a label. I handle that one case and write "none" instead. All other markers use their own text, and both the label and the counter are set after the loop, outside the measured time.

The third gap is the realistic load. The comment on BM_CalcDmgEveryMarker calls it one row pair of the panel analysis, so it stands for a single hit with a fixed ratio and no extra bonus. The default character's panel has a whole table of hits with different elements, attack kinds and bonuses, but it is only measured in the three modes and never with markers. The analysis of that panel makes fourteen calls per hit where the bars make three, so it is the larger load of the two.

To measure it I need the same hits in two benchmarks. The table is a local array inside BM_CalcDmgDefaultCharacterPanel, and a second copy would go stale the first time someone changes a row in one of them. I turn the enclosing function into defaultCharacterHits, which returns a std::span over a static constexpr array. The rows hold only pointers to members, enum values and null pointers, so they are constant expressions. The static storage also matters for lifetime, because a span over an ordinary local array would dangle as soon as the function returned.

The setup calls move with the benchmark and not with the table. BM_CalcDmgDefaultCharacterPanel still calls defaultBuild and buildcalc before it reads anything, and it still builds the terms and bonuses of a hit once and uses them for all three modes. I thought about a helper that computes one panel hit for a given mode and marker, but it would rebuild those arrays on every call and add work to the existing benchmark. Keeping that loop as it is makes its numbers comparable with earlier ones, at the price of a few similar lines in the new benchmark.

BM_CalcDmgDefaultCharacterAnalysis then prepares the same build, walks the same hits and computes each one with every marker in mode exp. Mode exp is the right choice because the critical markers act only there; in nc or c those calls would not exercise the work they are meant to measure. The hits per iteration are hits.size() * qm::kBonusMarkerCount, so a new marker or a new row in the table is counted without further care.

The file also needs a few standard headers for what it now names directly: cstddef for std::size_t, span for the table's return type and string for the label. The descriptive comments need attention too. The text above PanelHit describes a benchmark and the per_hit counter, so it is split between the struct, the table, the benchmark and reportPerHit, each next to the code it is about. No damage formula, input value or existing benchmark name changes.

There is no assertion to write for a timing, but a run has properties worth checking. All calcDMG benchmarks should show a per_hit column, and for BM_CalcDmgOneHit it should agree with the iteration time up to rounding and the choice of clock. BM_CalcDmgOneMarker should list arguments 0 to 13 with "none" on the first and a marker text on each of the others. The average of their per_hit values should be close to that of BM_CalcDmgEveryMarker, apart from noise and loop overhead.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "bench_catalogue.h"
 #include "buildcalc/buildcalc.h"
@@ -31,6 +34,17 @@
     qm::reactionStage(ctx);
 }
 
+// The modes of the three bars that the skill damage panel draws for a hit.
+constexpr std::array kCritModes{qm::CritMode::nc, qm::CritMode::exp, qm::CritMode::c};
+
+// Sets the counter per_hit, the time of one calcDMG call, so that benchmarks with a different
+// number of hits per iteration compare directly. To be called after the timing loop.
+void reportPerHit(benchmark::State& state, std::size_t hitsPerIteration) {
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(hitsPerIteration);
+    state.counters["per_hit"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The three bars of one hit, as the skill damage panel draws them.
 void BM_CalcDmgThreeModes(benchmark::State& state) {
     setUpBuild();
@@ -38,10 +52,11 @@
                            qm::BaseSectionItem{40, qm::Scaling::allEM}};
     const std::array bonuses{15.0, 0.0};
     for (auto _ : state) {
-        for (qm::CritMode m : {qm::CritMode::nc, qm::CritMode::exp, qm::CritMode::c})
+        for (qm::CritMode m : kCritModes)
             benchmark::DoNotOptimize(
                 qm::calcDMG(terms, bonuses, qm::ElementType::electric, qm::AttackKind::skill, m, 0));
     }
+    reportPerHit(state, kCritModes.size());
 }
 BENCHMARK(BM_CalcDmgThreeModes);
 
@@ -55,8 +70,24 @@
                                                  qm::CritMode::exp, 0,
                                                  {.bonusstring = static_cast<qm::BonusMarker>(i)}));
     }
+    reportPerHit(state, qm::kBonusMarkerCount);
 }
 BENCHMARK(BM_CalcDmgEveryMarker);
+
+// The same hit with one marker at a time, to show which markers cost more than the plain hit.
+// The argument is the marker's number, the label its text.
+void BM_CalcDmgOneMarker(benchmark::State& state) {
+    setUpBuild();
+    const auto marker = static_cast<qm::BonusMarker>(state.range(0));
+    const std::array terms{qm::BaseSectionItem{170.8, qm::Scaling::allatk}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::calcDMG(terms, {}, qm::ElementType::electric, qm::AttackKind::skill,
+                                             qm::CritMode::exp, 0, {.bonusstring = marker}));
+    reportPerHit(state, 1);
+    // The text of BonusMarker::none is empty.
+    state.SetLabel(marker == qm::BonusMarker::none ? "none" : std::string(qm::toString(marker)));
+}
+BENCHMARK(BM_CalcDmgOneMarker)->DenseRange(0, qm::kBonusMarkerCount - 1);
 
 // The stages of this change, once per recomputation.
 void BM_CriticalBonusReactionStages(benchmark::State& state) {
@@ -79,12 +110,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qm::calcDMG(terms, bonuses, qm::ElementType::electric, qm::AttackKind::skill, qm::CritMode::exp, 0));
+    reportPerHit(state, 1);
 }
 BENCHMARK(BM_CalcDmgOneHit);
 
-// Every hit that the skill damage panel computes for the default character after a recomputation
-// of the default build (its normal, skill and burst cards, Melt copies included), each in the
-// three modes of its bar. per_hit is the time of one calcDMG call.
+// One hit of the skill damage panel, with the build variables that hold its numbers.
 struct PanelHit {
     double qm::BuildVariables::*ratio;
     double qm::BuildVariables::*bonus;  // extra bonus, or null
@@ -92,13 +122,13 @@
     qm::AttackKind kind;
 };
 
-void BM_CalcDmgDefaultCharacterPanel(benchmark::State& state) {
+// Every hit that the skill damage panel computes for the default character: its normal, skill and
+// burst cards, Melt copies included.
+std::span<const PanelHit> defaultCharacterHits() {
     using V = qm::BuildVariables;
     using E = qm::ElementType;
     using K = qm::AttackKind;
-    qm::bench::defaultBuild();
-    qm::buildcalc();
-    const PanelHit hits[] = {
+    static constexpr PanelHit hits[] = {
         {&V::ganyuchargedaimshootratio, nullptr, E::ice, K::charged},
         {&V::ganyuchargedaimshootratio, nullptr, E::ice, K::other},
         {&V::normal1hitratio, nullptr, E::physical, K::normal},
@@ -125,20 +155,46 @@
         {&V::ganyucelestialshowerratio, nullptr, E::ice, K::burst},
         {&V::ganyucelestialshowerratio, nullptr, E::ice, K::burst},
     };
-    const V& v = qm::vars();
-    std::size_t calls = 0;
+    return hits;
+}
+
+// The bars of the default character's panel after a recomputation of the default build: each hit
+// in the three modes.
+void BM_CalcDmgDefaultCharacterPanel(benchmark::State& state) {
+    qm::bench::defaultBuild();
+    qm::buildcalc();
+    const std::span hits = defaultCharacterHits();
+    const qm::BuildVariables& v = qm::vars();
     for (auto _ : state) {
         for (const PanelHit& h : hits) {
             const std::array terms{qm::BaseSectionItem{v.*h.ratio, qm::Scaling::allatk}};
             const std::array bonuses{h.bonus ? v.*h.bonus : 0.0};
-            for (qm::CritMode m : {qm::CritMode::nc, qm::CritMode::exp, qm::CritMode::c})
+            for (qm::CritMode m : kCritModes)
                 benchmark::DoNotOptimize(qm::calcDMG(terms, bonuses, h.element, h.kind, m, 0));
         }
-        calls += std::size(hits) * 3;
-    }
-    state.counters["per_hit"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    reportPerHit(state, hits.size() * kCritModes.size());
 }
 BENCHMARK(BM_CalcDmgDefaultCharacterPanel);
 
+// The panel analysis of the same hits: each one plain and with every marker, as expected values,
+// because the critical markers act in that mode only.
+void BM_CalcDmgDefaultCharacterAnalysis(benchmark::State& state) {
+    qm::bench::defaultBuild();
+    qm::buildcalc();
+    const std::span hits = defaultCharacterHits();
+    const qm::BuildVariables& v = qm::vars();
+    for (auto _ : state) {
+        for (const PanelHit& h : hits) {
+            const std::array terms{qm::BaseSectionItem{v.*h.ratio, qm::Scaling::allatk}};
+            const std::array bonuses{h.bonus ? v.*h.bonus : 0.0};
+            for (int i = 0; i < qm::kBonusMarkerCount; ++i)
+                benchmark::DoNotOptimize(qm::calcDMG(terms, bonuses, h.element, h.kind, qm::CritMode::exp, 0,
+                                                     {.bonusstring = static_cast<qm::BonusMarker>(i)}));
+        }
+    }
+    reportPerHit(state, hits.size() * qm::kBonusMarkerCount);
+}
+BENCHMARK(BM_CalcDmgDefaultCharacterAnalysis);
+
 }  // namespace
